A converted NPC whose height or rotation is not a finite number passes the check on its placement, while an object with the same fault is refused. Such an NPC should be left unplaced and counted as a broken reference, so the output plugin holds no unusable placement.

When `npcs_.find` knows the base, `placeReference` guards the NPC by testing only `placement[0]` and `placement[1]`. A `Placement` holds six floats, position x, y, z and rotation x, y, z, so a NaN or an infinity in the last four passes the guard. Probably it then goes unchanged into the NPC's record. `placeObject` is stricter: it runs `std::all_of` over the whole array and notes `LossKind::brokenReference` if any value is not finite. The two kinds of reference are therefore judged by different rules, although both are stored with the same six numbers.

I want one rule for both, so I move the test from `placeObject` into a small helper, `allFinite`, and have the NPC branch call it too. Replacing a bad angle or height with 0 would be an alternative, but it would invent a placement that the input does not give, and objects are not treated that way. The existing warning says that a cell could not be decided and, of the placement, prints only x and y. That makes sense only when one of those two is bad, so I keep the warning under its old condition and let the other cases note the loss without a message, as `placeObject` does.

Take an NPC at (100, 200, NaN) with zero rotation. Under the present lines both tested values are finite, so the guard lets it through. Under the new lines `allFinite` returns false, no warning is printed because x and y are finite, the loss is noted under the NPC's `baseId`, and the function returns. An NPC at (NaN, 200, 0) gets the same warning text and the same loss as today.

In `placeObject` the helper still runs after `zOffset` is added to the height, so a sum that overflows is refused as before. A test should pin down an NPC with a bad z and one with a bad rotation, each giving one `brokenReference` loss and no placed NPC, and an NPC with a bad x that still prints the warning. An NPC that is now refused probably no longer uses up a FormID, so records numbered after it may shift in plugins that contain such data.

@@ -22,6 +22,12 @@
 // stays far beyond it.
 int64_t gridOf(float coordinate) {
     return static_cast<int64_t>(std::clamp(std::floor(static_cast<double>(coordinate) / cellSize), -1e9, 1e9));
+}
+
+// Whether position and rotation are all finite: a placement with any other
+// number in it cannot stand in a record of the output.
+bool allFinite(const Placement& placement) {
+    return std::all_of(placement.begin(), placement.end(), [](float value) { return std::isfinite(value); });
 }
 
 // A door, container, light, activator or item has a function a static has not.
@@ -92,9 +98,14 @@
     uint8_t npc[4];
     if (npcs_.find(reference.baseId, npc)) {
         // The game places a persistent reference by its position, wherever it is.
-        if (!std::isfinite(placement[0]) || !std::isfinite(placement[1])) {
-            services_.reporter.progressText("WARNING: I COULDN'T DECIDE UPON: (%f, %f) ", placement[0], placement[1]);
-            services_.reporter.progressText("for original cell (%d, %d) - quad %d\n", staged.gridX, staged.gridY, 0);
+        if (!allFinite(placement)) {
+            // Only a bad x or y leaves the cell undecided.
+            if (!std::isfinite(placement[0]) || !std::isfinite(placement[1])) {
+                services_.reporter.progressText("WARNING: I COULDN'T DECIDE UPON: (%f, %f) ", placement[0],
+                                                placement[1]);
+                services_.reporter.progressText("for original cell (%d, %d) - quad %d\n", staged.gridX, staged.gridY,
+                                                0);
+            }
             services_.losses.note(LossKind::brokenReference, reference.baseId);
             return;
         }
@@ -132,7 +143,7 @@
     const MorrowindReference& reference = staged.reference;
     Placement placement = reference.placement;
     placement[2] += zOffset;
-    if (!std::all_of(placement.begin(), placement.end(), [](float value) { return std::isfinite(value); })) {
+    if (!allFinite(placement)) {
         services_.losses.note(LossKind::brokenReference, reference.baseId);
         return false;
     }
